The randomised matcher tests leave the outer limits of their input to chance. The branch that draws free text as a mask always asks for at least one piece, and nothing deliberately builds a mask of several ";"-separated parts with empty ones among them. Random pairs also only show that the program and the reference agree, not that both follow the documented rules. We want empty masks and masks of several parts drawn regularly. We also want fixed cases for empty, slashed, starred, bracketed and invalid UTF-8 input, with stated outcomes, so that these rules are pinned on every run.

RandomPair builds the pairs that both randomised tests work on. Its last branch sets the mask with random.Text(1 + random.Below(8)). Below(8) gives 0 to 7, so the text has one to eight pieces and this branch never asks for an empty text. An empty mask is a documented case, because both the matcher and the reference say that it matches nothing. Today it can arise only if one of the other branches happens to produce it, and those derive the mask from a name through random.Mask.

The second gap concerns masks of parts. In the folding and order test, the mask is either what RandomPair produced or the variant of the name. Neither source sets out to join several masks with ";". A separator may turn up inside random text or inside a name, but a leading, trailing or doubled separator next to parts that really match is then a matter of luck. Dropping empty parts and keeping the order of the rest is exactly what SplitMask promises, so that shape of input should be drawn on purpose.

The third gap lies in the method itself. A differential test shows that two implementations agree, and a misreading shared by both would pass unnoticed. The reference is independent code, but it was probably written from the same understanding of the rules. A small table of pairs with their outcomes written down gives both sides something external to answer to, and it also documents the edges for a reader.

For the empty mask I change the count to random.Below(9), which gives 0 to 8. RandomNames documents that Text with no pieces is the empty text, so this needs no separate branch, and the upper limit of eight pieces stays. When the draw is 0, the present line still yields a mask of one piece, while the new line yields "". The branch covers rolls of 80 and above, so it serves a fifth of the pairs, and about one in nine of those becomes empty. That is roughly two in a hundred pairs, which is frequent enough without wasting the run on trivial masks.

For the parts I want a helper, MaskOfParts, that draws zero to three separators and puts a part on each side of them. Each part stays empty with a chance of 33 in 100, and otherwise comes from random.Mask({name}), so that it often has a chance to match. If it draws two separators and only the middle part is filled with "a*", the mask is ";a*;", which must split into the single part "a*". With no separator it is a plain mask or the empty one, and both are legitimate input as well.

I call the helper in the folding and order test, after the choice of the variant. The variant keeps its 50 percent chance, because it is what exercises the tie-break between names that differ only in case or invalid bytes. Only when the variant is not taken does a 30 percent draw replace the mask with one of parts, so many pairs still keep the mask from RandomPair. Building such masks inside RandomPair instead would be the obvious alternative. However, the matching test shares that function, and TWildcard takes a single pattern in which ";" has no special meaning, so the parts would only dilute its matching pairs.

The fixed pairs go into a table of Edge values, each holding a mask, a name and the documented outcome. Each one is checked against TWildcard, TMask and the reference. None of the masks in the table contains ";", so TMask has at most one pattern there and must give the same answer as TWildcard. For the reference I first pass the mask through OneStarPerRun, because the plain reference leaves that rule of the matcher out. For mask "a.**" and name "a", the plain reference would not see a ".*" ending, whereas the reduced mask "a.*" matches, as the matcher's header promises.

The invalid bytes need the most care. The bytes E2 82 are a truncated sequence, so they count as two characters: "?" must not match them and "??" must. An overlong C0 AF is likewise two characters, an encoded surrogate ED A0 80 is three, and F4 90 80 80, which lies beyond the last code point, is four. I also include the single bytes E4 and C4. They look like a case pair in Latin-1, but they are invalid UTF-8 here, so they must stay different, while the well-formed C3 A4 and C3 84 must fold together.

I leave one edge out of the table, namely ".*" against an empty name. The reference describes that ending as matching what the mask without it would match, which leaves an empty mask that matches nothing by another rule. The headers do not settle which rule wins, and an entry name is never empty anyway, so I do not want to fix an outcome that nobody has decided.

A separate fixed test covers splitting. The masks "", ";" and ";;;" must give no parts and match nothing. A leading, doubled or trailing separator around "a*" and "b" must still give exactly those two parts in order. I also check "a/b;b", where the slashed part matches nothing while the second part still matches "b". That is the promise TMask makes to the file list and the cleaning.

A given seed will produce different pairs than before, because the number and the bounds of the draws change. Runs stay reproducible from their seed, so only a seed noted down from an earlier run loses its meaning. The fixed tests draw nothing and do not depend on the BRIVANE_PROOF settings, so they hold their ground even in a run reduced to very few trials. No existing comparison needs to be relaxed, since the new inputs all fall under rules that the program and the reference already state.

@@ -1,7 +1,8 @@
 // The program's matcher, mask splitting and name order against the
 // reference (ReferenceNames.h) on random pairs: wildcards on both sides,
 // case pairs that fold outside ASCII, invalid UTF-8, masks made from the
-// name so that about half the pairs match.
+// name so that about half the pairs match. Agreement alone would hide a
+// mistake made on both sides, so fixed cases pin the documented edges too.
 
 #include "Printable.h"
 #include "RandomNames.h"
@@ -26,6 +27,13 @@
     std::string Name;
 };
 
+// A pair with the outcome the matcher's header states for it.
+struct Edge {
+    std::string Mask;
+    std::string Name;
+    bool Matches;
+};
+
 Pair RandomPair(RandomNames& random) {
     Pair pair;
     pair.Name = random.Percent(70) ? random.Name() : random.Text(random.Below(12));
@@ -36,9 +44,23 @@
         const std::string variant = random.Variant(pair.Name);
         pair.Mask = random.Mask({variant.empty() ? pair.Name : variant});
     } else {
-        pair.Mask = random.Text(1 + random.Below(8));
+        // No pieces make the empty mask, which matches nothing.
+        pair.Mask = random.Text(random.Below(9));
     }
     return pair;
+}
+
+// One to four parts joined with ";". About a third of them are empty, so that
+// separators also lead, trail and follow each other.
+std::string MaskOfParts(RandomNames& random, const std::string& name) {
+    std::string mask;
+    for (int separators = random.Below(4); separators >= 0; --separators) {
+        if (!random.Percent(33))
+            mask += random.Mask({name});
+        if (separators > 0)
+            mask += ';';
+    }
+    return mask;
 }
 
 int Sign(int value) {
@@ -50,6 +72,57 @@
 }
 
 } // namespace
+
+TEST(MatcherDifferential, DocumentedEdgesHoldForTheProgramAndTheReference) {
+    const std::vector<Edge> edges = {
+        // An empty mask and a mask holding "/" match nothing.
+        {"", "a", false},
+        {"a/*", "a", false},
+        // A run of stars is one star, also in the ".*" ending.
+        {"*.*", "a", true},
+        {"a.**", "a", true},
+        {"a.**", "ab", false},
+        // "[" is itself.
+        {"[a]", "a", false},
+        {"[a]", "[A]", true},
+        // "?" is one code point, or one byte that is not valid UTF-8: cut
+        // short, overlong, a surrogate, beyond the last code point.
+        {"?", "\xC3\xA4", true},
+        {"??", "\xC3\xA4", false},
+        {"?", "\xE2\x82", false},
+        {"??", "\xE2\x82", true},
+        {"??", "\xC0\xAF", true},
+        {"???", "\xED\xA0\x80", true},
+        {"????", "\xF4\x90\x80\x80", true},
+        // Code points fold outside ASCII, invalid bytes do not.
+        {"\xC3\xA4", "\xC3\x84", true},
+        {"\xE4", "\xC4", false},
+    };
+    for (const Edge& edge : edges) {
+        const std::string shown = Show({edge.Mask, edge.Name});
+        EXPECT_EQ(TWildcard(edge.Mask).Matches(edge.Name), edge.Matches) << shown;
+        EXPECT_EQ(TMask(edge.Mask).Matches(edge.Name), edge.Matches) << shown;
+        EXPECT_EQ(reference::Matches(reference::OneStarPerRun(edge.Mask), edge.Name), edge.Matches)
+            << "the reference: " << shown;
+    }
+}
+
+TEST(MatcherDifferential, EmptyAndSlashedPartsLeaveTheOtherPartsMatching) {
+    const std::vector<std::string> none;
+    for (const char* mask : {"", ";", ";;;"}) {
+        EXPECT_EQ(SplitMask(mask), none) << Printable(mask);
+        EXPECT_EQ(reference::MaskParts(mask), none) << Printable(mask);
+        EXPECT_FALSE(TMask(mask).Matches("a")) << Printable(mask);
+    }
+    const std::vector<std::string> both = {"a*", "b"};
+    for (const char* mask : {";a*;b", "a*;;b", "a*;b;"}) {
+        EXPECT_EQ(SplitMask(mask), both) << Printable(mask);
+        EXPECT_EQ(reference::MaskParts(mask), both) << Printable(mask);
+        EXPECT_TRUE(TMask(mask).Matches("b")) << Printable(mask);
+    }
+    EXPECT_TRUE(TMask("a/b;b").Matches("b"));
+    EXPECT_FALSE(TMask("a/b;b").Matches("a"));
+}
 
 TEST(MatcherDifferential, MatchingDiffersFromTheReferenceOnlyByDocumentedRules) {
     const TrialSeeds seeds = SeedsForTrials(20000, 1000000);
@@ -91,6 +164,8 @@
         const std::string variant = random.Variant(pair.Name);
         if (!variant.empty() && random.Percent(50))
             pair.Mask = variant;
+        else if (random.Percent(30))
+            pair.Mask = MaskOfParts(random, pair.Name);
         const std::u32string folded = FoldedName(pair.Name);
         const reference::Characters expectedFolded = reference::Folded(pair.Name);
         if (!std::equal(folded.begin(), folded.end(), expectedFolded.begin(), expectedFolded.end()))
